The chain tests in the parameter parser suite cover token lists thinly. One list goes through processDirParms, and only the stop index and the added flag are checked, not the folders and masks read ahead of the chain. Of the pseudo commands, only +text has its number pinned, and findNextChainCommand has no test. Please cover token lists with several roots and masks ahead of a chain, an unknown and a missing chained command, the numbers of all five pseudo commands, and the search for the next chain command. Writing further token lists should be easy.

The header comment says what this suite does: it feeds parameter texts to the parser, compares the folder roots and masks with an expected string, and relies on firstError for failures. The chain test is different. It hands processDirParms a ready array of tokens, which is the form a command line arrives in. That second entry deserves the same kind of checking, because a caller with tokens depends on the file set just as much as a caller with one text.

At present the chain test declares four character arrays, a, b, c and d, and then an array of pointers to them named tokens. It passes the literal count 4 to processDirParms and later to followChain. The arrays have to be writable, because both functions take char ** and a string literal is const. This works for a single list, but every further list needs another set of arrays and another count kept in step by hand. That is probably why there is only one.

The checks on that one list are also narrow. The words are -dir, x, +sel and +detab, and the call is followed by a check that end is 2, the index of +sel. Nothing in the test compares the file set with a layout. If the parser stopped at the right index but put a root into the wrong mask group, or lost a file mask just ahead of the chain, the test would still pass.

The recognition part has a similar gap. It checks +list, +filter, +text and the unknown +zzz. For +text it expects -4, but the other pseudo commands are not asked about. The interface of chainCommandType gives -1 to -5 for +ftt, +files, +ttf, +text and +then, in that order. The existing -4 for +text fits the fourth place, so the remaining four numbers follow from the same contract. I check the returned numbers and make no claim about the input kinds of these commands, since the contract does not state them.

The first thing I need is a small holder for tokens. TokenList takes a vector of words, stores each one as a std::string and keeps a pointer to the first character of each string. tokens() gives the char ** the functions ask for, and count() gives the matching length. The count then always belongs to the list, and a new case is a single braced list of words.

Lifetime is the one delicate point in that class. The pointers lead into strings owned by the same object, and a short string may keep its characters inside the string object itself. Copying the list, or growing the vector of strings afterwards, could therefore leave pointers to the wrong memory. I fill words_ completely before taking any address, offer no way to append, and delete the copy constructor and copy assignment. The comment on the class states the reason.

I could instead join the words into one text and call processFlatDirParms, but that would test the other entry again and bypass the one I care about. Casting the const away from string literals would be shorter, yet it would be unsafe if the parser ever writes into a token, for example when it trims a trailing backslash. Owned copies avoid the question at little cost, and speed does not matter in a test.

For the file set I add a table whose rows hold the words, the expected stop index and the expected layout. Take -dir, a, -file, .c, +sel, +detab. The chain starts at index 4, and the layout must be a>0 |/.c\, meaning one root in mask group 0 with one file mask. Today the only list is -dir x +sel +detab, which gives 2 for end and no statement about the layout. With the table, a wrong index and a wrong mask both fail, and the message names the row by its expected layout.

The second row is the one most likely to catch a real mistake. It has roots a and b with .txt, then root c with .c, and +sel at index 9. The expected layout is a>0 b>0 c>1 |/.txt\|/.c\, the same string that the comment above ParseCase explains. It proves that a second -dir opens a new mask group in the token route too. The third row puts a folder mask after -sub between the root and two file masks, so a chain after a longer list of masks is covered as well.

Each row names its own file masks. The flags argument is 1, which autocompletes a mask group that has no file masks, and I do not want these rows to depend on when that happens relative to the chain. All rows end in +sel and +detab, the pair the existing test already uses after the command list, so only the words ahead of the chain vary. resetParse runs before each row, because the file set and gCommandChain are globals and would carry over.

Errors need a token case as well. I use -dir a +bogus for an unknown command and -dir a +then for a missing one. followChain treats both as parameter errors, and with a host installed a parameter error answers 9. I expect the texts "unknown chain command: +bogus" and "missing +command after +then" through firstError. Both entries probably share the chain recognition, so the wording should be the same as for a flat text, and a run of the suite has to confirm that.

findNextChainCommand is declared beside the two functions the chain test already uses, and it answers the kind of the first chain command from an index on, its word without the plus sign, and whether it is a pseudo command. With -dir x +list +filter, a search from 0 or from 2 must give kind 1 and the word list, while a search from 3 must give kind 2 and filter. Starting exactly on a chain token pins that the given index is included. The kinds 1 and 2 are the ones the existing checks already expect for +list and +filter.

Two more searches mark the edges. A list with only -dir and x holds no chain, so the answer must be 0, and I do not look at the name there because nothing promises a value for it. A list with +text ahead of +filter must report the word text and set the pseudo flag, so a search that skipped pseudo commands would be noticed. I leave the kind unchecked in that case, for the same reason as with the numbers above. The name may point into the token, so it is compared while the list is still alive.

The existing chain test keeps every expectation it has: end is still 2 after processDirParms and the call to followChain still starts at index 3. Only the way its tokens are built changes, and the literal 4 becomes count(), which is 4 for the same four words. I also add a sentence to the header comment, because the opening there speaks of parameter texts only, while several tests now pass tokens. No production code is touched, so callers of the parser see no difference.

@@ -4,6 +4,7 @@
  * gFileSet, gOptions and gCommandChain, so resetParse runs around each test and between the cases
  * of a table. A failure answers 9 and sends its text to the host, where firstError picks it up.
  * Most tests run in self-test mode; the one on real folders switches it off.
+ * The chain tests pass ready token lists, built by TokenList, instead of one text.
  */
 #include "core/param_parser.h"
 
@@ -78,6 +79,24 @@
     }
     return path;
   }
+};
+
+// Writable copies of some words in the form of a command line, as the parser takes char ** tokens.
+// The pointers lead into the strings held here, so a list can be neither copied nor extended.
+class TokenList {
+ public:
+  explicit TokenList(const std::vector<const char *> &words) : words_(words.begin(), words.end()) {
+    for (std::string &word : words_) pointers_.push_back(&word[0]);
+  }
+  TokenList(const TokenList &) = delete;
+  TokenList &operator=(const TokenList &) = delete;
+
+  char **tokens() { return pointers_.data(); }
+  int count() const { return static_cast<int>(pointers_.size()); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> pointers_;
 };
 
 // One text with the layout it must give. In "a>0 b>0 c>1 |/.txt\|/.c\" the roots a and b use mask
@@ -325,17 +344,21 @@
   EXPECT_EQ(1, kind);
   EXPECT_EQ(0, chainCommandType("+filter", &kind));
   EXPECT_EQ(2, kind);
+  // The pseudo commands have no row in the command table; they answer -1 to -5.
+  EXPECT_EQ(-1, chainCommandType("+ftt", &kind));
+  EXPECT_EQ(-2, chainCommandType("+files", &kind));
+  EXPECT_EQ(-3, chainCommandType("+ttf", &kind));
   EXPECT_EQ(-4, chainCommandType("+text", &kind));
+  EXPECT_EQ(-5, chainCommandType("+then", &kind));
   // The return value 0 is not enough to spot an unknown command, as +filter gives 0 too; kind 0
   // tells them apart.
   EXPECT_EQ(0, chainCommandType("+zzz", &kind));
   EXPECT_EQ(0, kind);
 
-  char a[] = "-dir", b[] = "x", c[] = "+sel", d[] = "+detab";
-  char *tokens[] = {a, b, c, d};
+  TokenList list({"-dir", "x", "+sel", "+detab"});
   int end = 0;
   bool added = false;
-  EXPECT_EQ(0, processDirParms("list", 4, tokens, 0, 1, &end, &added));
+  EXPECT_EQ(0, processDirParms("list", list.count(), list.tokens(), 0, 1, &end, &added));
   // The index of the first chain token, +sel, where the folder parameters stop and the chain takes
   // over.
   EXPECT_EQ(2, end);
@@ -343,10 +366,76 @@
   // "sel" feeds text to detab, but this pair is mapped to file names.
   gCommandChain = CommandChain();
   // Starts at index 3, so +detab is the command that follows sel.
-  EXPECT_TRUE(followChain("sel", tokens, 4, 3, &end, true));
+  EXPECT_TRUE(followChain("sel", list.tokens(), list.count(), 3, &end, true));
   EXPECT_EQ(3, end);
   EXPECT_EQ(1, gCommandChain.collectFiles);
   EXPECT_EQ(0, gCommandChain.collectText);
+}
+
+// Folder parameters with a chain behind them, the index of the first chain token, and the layout
+// that the words ahead of it must give.
+struct ChainStopCase {
+  std::vector<const char *> words;
+  int end;
+  const char *layout;
+};
+
+TEST_F(ParamParserTest, TokensAheadOfAChainBuildTheFileSet) {
+  // Each case names its file masks, so none depends on masks added automatically.
+  const ChainStopCase cases[] = {
+      {{"-dir", "a", "-file", ".c", "+sel", "+detab"}, 4, "a>0 |/.c\\"},
+      {{"-dir", "a", "b", "-file", ".txt", "-dir", "c", "-file", ".c", "+sel", "+detab"}, 9,
+       "a>0 b>0 c>1 |/.txt\\|/.c\\"},
+      {{"-dir", "src", "-sub", ".svn", "-file", ".c", ".h", "+sel", "+detab"}, 7, "src>0 |.svn\\/.c\\ .h\\"},
+  };
+  for (const ChainStopCase &c : cases) {
+    resetParse();
+    TokenList list(c.words);
+    int end = 0;
+    bool added = false;
+    EXPECT_EQ(0, processDirParms("list", list.count(), list.tokens(), 0, 1, &end, &added))
+        << c.layout << " : " << firstError();
+    EXPECT_EQ(c.end, end) << c.layout;
+    EXPECT_TRUE(added) << c.layout;
+    EXPECT_EQ(c.layout, fileSetLayout());
+  }
+}
+
+TEST_F(ParamParserTest, FaultyChainsInTokenListsAnswerNine) {
+  int end = 0;
+  bool added = false;
+  TokenList unknown({"-dir", "a", "+bogus"});
+  EXPECT_EQ(9, processDirParms("list", unknown.count(), unknown.tokens(), 0, 1, &end, &added));
+  EXPECT_EQ("unknown chain command: +bogus", firstError());
+
+  resetParse();
+  TokenList missing({"-dir", "a", "+then"});
+  EXPECT_EQ(9, processDirParms("list", missing.count(), missing.tokens(), 0, 1, &end, &added));
+  EXPECT_EQ("missing +command after +then", firstError());
+}
+
+TEST_F(ParamParserTest, NextChainCommandIsSearchedFromTheIndexOn) {
+  const char *name = "";
+  bool pseudo = false;
+  TokenList list({"-dir", "x", "+list", "+filter"});
+  // The token at the start index counts too, so 0 and 2 both find +list.
+  for (int index : {0, 2}) {
+    EXPECT_EQ(1, findNextChainCommand(index, list.tokens(), list.count(), &name, &pseudo)) << index;
+    EXPECT_STREQ("list", name) << index;
+    EXPECT_FALSE(pseudo) << index;
+  }
+  EXPECT_EQ(2, findNextChainCommand(3, list.tokens(), list.count(), &name, &pseudo));
+  EXPECT_STREQ("filter", name);
+  EXPECT_FALSE(pseudo);
+
+  TokenList plain({"-dir", "x"});
+  EXPECT_EQ(0, findNextChainCommand(0, plain.tokens(), plain.count(), &name, &pseudo));
+
+  // A pseudo command is an answer of its own; the search does not pass on to +filter.
+  TokenList converted({"-dir", "x", "+text", "+filter"});
+  findNextChainCommand(0, converted.tokens(), converted.count(), &name, &pseudo);
+  EXPECT_STREQ("text", name);
+  EXPECT_TRUE(pseudo);
 }
 
 TEST(ParamTextHelpers, SmallTextTests) {
